The thumbnail tests say little about what the pictures look like. Of the EXIF orientations only 6 is tried, no transparent picture is shrunk, and the tone preview is checked for size and format but never for its colours. The 16-bit histogram is checked against known levels on gray samples only. A mirrored thumbnail or a preview with swapped colours could therefore pass. Please cover all eight orientations, shrunk transparency at 8 and 16 bits, the colours and alpha of RGB and RGBA tone previews, and the histogram bin of every level for each channel count and both depths.

The weakness is that most checks here describe the shape of a result and not its contents. The tone-preview size loop ends with `EXPECT_EQ(out.ch, 3)` and `imgops::Valid(out)`, and `Valid` only says that the sides, channels and depth are usable and that `px` holds the right number of bytes. A preview of the right size filled with the wrong colours satisfies that.

The orientation check has real content, but only for one value. After orientation 6 it expects an 84x112 thumbnail and compares a sample near the left edge with one near the right edge. The source is a vertical red-blue gradient, so each of its rows has a single colour. Mirroring the stored picture from left to right therefore changes nothing in it, and this source cannot distinguish orientation 5 from a wrongly applied 8, or 6 from 7.

For that reason I do not simply loop over more orientation values with the gradient. I need a source whose four corners all differ. Four flat quarters of 100x60, in red, lime, blue and white, give a 200x120 JPEG in which each of the eight orientations produces its own arrangement of corner colours. The expected arrangement then stands in a table, one row per orientation.

Orientation 5 shows the gain. The stored corners, read from top left to bottom right, are red, green, blue, white. Orientation 5 swaps rows and columns, so the upright picture reads red, blue, green, white. Orientation 6 is a clockwise quarter turn and reads blue, red, white, green. Both report 120x200 and both give a 60x100 thumbnail at side 100, so size checks alone cannot separate them. The pixel at (15, 25) does, because it must be red for 5 and blue for 6.

I sample the centre of each quarter, at one quarter and three quarters of the width and height. In a 100x60 or 60x100 thumbnail those points lie at least 15 pixels from the boundary between colours, so neither the resampling filter nor JPEG chroma should blend a neighbour into them. The file is a JPEG, so exact equality would be wrong. A tolerance of 12 levels allows for the compression and is still far below the 255 levels by which at least one channel of any two of these colours differs.

The existing transparency comparison runs over every sample within 1 level, but its 50x20 source is smaller than the requested side of 112, so nothing is shrunk there. The combination of flattening and shrinking deserves its own case. I use a 200x100 picture whose left half is fully transparent and whose right half is opaque (10, 60, 200), and ask for side 50.

That gives a 50x25 thumbnail, sampled at (12, 12) and (37, 12). The first must be white and the second must keep its colour, each within 1 level. If alpha were merely dropped, the left half would probably come out black, because ImageMagick's `none` is transparent black. I make the same picture as an 8-bit and as a 16-bit PNG, since the reduction to 8 bits is another step where levels could shift. I do not check the seam between the halves, because its values depend on the filter and on the order of flattening and shrinking.

For the tone preview I build the input in memory with `Pic`, so no external tool is involved. A 640x480 picture has one colour on the left and another on the right, and it shrinks to 320x240. At 16 bits I store each level in both bytes. The sample is then level times 257, so rounding and keeping the high byte both give the same 8-bit level, and the test does not depend on which one the resize does.

The RGBA variant uses alpha 255 on the left and 128 on the right. The interface promises that alpha is kept, so the test expects it alongside the colours. I allow 2 levels there instead of 1. A resize normally multiplies colours by alpha and divides again afterwards, and at alpha 128 a rounding error of half a level roughly doubles on the way back.

A picture that already fits is a separate path worth pinning. A 100x50 picture into 320x240 must stay 100x50, and its samples should match the input. I compare all 15000 output samples with the input's level. For 16-bit input that is the high byte, which is the second of each pair because samples are stored low byte first. A tolerance of 1 again leaves the choice between rounding and truncation open. I use the smooth fixture, since placement errors still show on its gradients.

The histogram has a similar gap. Its 16-bit example has a single gray channel, so averaging across 16-bit colour samples is not compared with a known level. I add one RGBA pixel with high bytes 10, 20, 30 and alpha 255, all with low byte 0xFF. The mean is 20. If alpha were included, 315 / 4 would land in bin 78, and if low bytes were read the pixel would land in bin 255.

Beyond single values, I want a ramp over all 256 levels, for one to four channels at both depths. Every colour sample of a pixel equals its level, so the mean is exact and each bin must hold exactly 1. Alpha runs in the opposite direction. With gray and alpha, a histogram that counted alpha would put every pixel in bin 127, because the two samples always add up to 255.

These cases share the need to read one pixel and compare it with a colour, so I write that once. The helper first asserts that the channel count matches the expected colour and that the point lies inside the picture, because otherwise a wrong size would turn into a read past the buffer. The two index expressions in the orientation 6 check, such as `(56 * 84 + 81) * 3`, can use the same accessor. They keep addressing columns 2 and 81 of row 56, and the comparisons after them stay as strict as they are.

All of this describes behaviour the engine already promises, so I expect no engine change. Each loop names its orientation, depth or channel count on failure. Without that, a failed corner or bin would not say which case it belongs to.

@@ -14,6 +14,19 @@
 namespace {
 
 using imgops::Buf;
+
+// The first sample of the pixel at (x, y) of an 8-bit picture.
+const uint8_t* At(const Buf& b, int x, int y) { return &b.px[(y * b.w + x) * b.ch]; }
+
+// Every sample of the pixel at (x, y), alpha included, lies within tolerance of want.
+void ExpectPixel(const Buf& b, int x, int y, const std::vector<int>& want, int tolerance) {
+  ASSERT_EQ(size_t(b.ch), want.size());
+  ASSERT_LT(x, b.w);
+  ASSERT_LT(y, b.h);
+  const uint8_t* got = At(b, x, y);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_LE(std::abs(want[i] - int(got[i])), tolerance) << "sample " << i << " at " << x << "," << y;
+}
 
 class Thumb : public ::testing::Test {
  protected:
@@ -69,10 +82,51 @@
   EXPECT_EQ(m.thumb.w, 84);
   EXPECT_EQ(m.thumb.h, 112);
   // The red top of the stored picture is now on the right.
-  const uint8_t* left = &m.thumb.px[(56 * 84 + 2) * 3];
-  const uint8_t* right = &m.thumb.px[(56 * 84 + 81) * 3];
+  const uint8_t* left = At(m.thumb, 2, 56);
+  const uint8_t* right = At(m.thumb, 81, 56);
   EXPECT_GT(right[0], left[0] + 100);
   EXPECT_GT(left[2], right[2] + 100);
+}
+
+TEST_F(Thumb, EveryOrientationComesOutUpright) {
+  // Four flat quarters, 200x120 in all: each turn and mirroring arranges the corners differently.
+  std::string jpg = Make("quarters.jpg",
+                         "-size 100x60 '(' xc:red xc:lime +append ')' '(' xc:blue xc:white +append ')' "
+                         "-append -quality 95 ");
+  const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct {
+    int orientation;
+    std::vector<int> topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {1, red, green, blue, white},  // as stored
+      {2, green, red, white, blue},  // mirrored left to right
+      {3, white, blue, green, red},  // half a turn
+      {4, blue, white, red, green},  // mirrored top to bottom
+      {5, red, blue, green, white},  // rows and columns swapped
+      {6, blue, red, white, green},  // a quarter turn clockwise
+      {7, white, green, blue, red},  // swapped over the other diagonal
+      {8, green, white, red, blue},  // a quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.orientation);
+    SCOPED_TRACE("orientation " + number);
+    ASSERT_EQ(pvtest::Run({"exiftool", "-q", "-overwrite_original", "-Orientation#=" + number, jpg}).status, 0);
+    Made m = MakeThumbOf(jpg, 100);
+    ASSERT_TRUE(m.ok);
+    // From 5 on, width and height change places.
+    const bool standing = c.orientation >= 5;
+    EXPECT_EQ(m.w, standing ? 120 : 200);
+    EXPECT_EQ(m.h, standing ? 200 : 120);
+    ASSERT_EQ(m.thumb.w, standing ? 60 : 100);
+    ASSERT_EQ(m.thumb.h, standing ? 100 : 60);
+    // The middle of each quarter, away from the seams; JPEG shifts flat colours a little.
+    const int left = m.thumb.w / 4, right = m.thumb.w * 3 / 4;
+    const int top = m.thumb.h / 4, bottom = m.thumb.h * 3 / 4;
+    ExpectPixel(m.thumb, left, top, c.topLeft, 12);
+    ExpectPixel(m.thumb, right, top, c.topRight, 12);
+    ExpectPixel(m.thumb, left, bottom, c.bottomLeft, 12);
+    ExpectPixel(m.thumb, right, bottom, c.bottomRight, 12);
+  }
 }
 
 TEST_F(Thumb, AlphaIsFlattenedOverWhiteAndSmallPicturesStay) {
@@ -91,6 +145,22 @@
   std::vector<uint8_t> want = pvtest::MagickPixels(flat, 3, 8);
   ASSERT_EQ(want.size(), m.thumb.px.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs(int(want[i]) - int(m.thumb.px[i])), 1) << i;
+}
+
+TEST_F(Thumb, ShrunkTransparencyIsWhiteAndOpaqueColourStays) {
+  // The left half is fully transparent, the right half opaque; at 8 and at 16 bits.
+  for (const std::string coder : {"PNG32:", "-depth 16 PNG64:"}) {
+    SCOPED_TRACE(coder);
+    std::string png = Make("half.png", "-size 100x100 xc:none xc:'rgb(10,60,200)' +append " + coder);
+    Made m = MakeThumbOf(png, 50);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.w, 200);
+    EXPECT_EQ(m.h, 100);
+    ASSERT_EQ(m.thumb.w, 50);
+    ASSERT_EQ(m.thumb.h, 25);
+    ExpectPixel(m.thumb, 12, 12, {255, 255, 255}, 1);
+    ExpectPixel(m.thumb, 37, 12, {10, 60, 200}, 1);
+  }
 }
 
 TEST_F(Thumb, SidesAndChannels) {
@@ -183,6 +253,46 @@
   }
 }
 
+// One colour on the left half and another on the right, given as 8-bit levels. A 16-bit sample
+// holds the level in both bytes, so rounding and truncating to 8 bits give the same level.
+Buf Halves(int w, int h, int depth, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i) {
+    for (uint8_t level : i % w < w / 2 ? left : right) px.insert(px.end(), size_t(depth / 8), level);
+  }
+  return Pic(w, h, int(left.size()), depth, px);
+}
+
+TEST(ToneThumb, ColoursAndAlphaStayInPlace) {
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Buf rgb = imgtone_core::MakeThumb(Halves(640, 480, depth, {200, 40, 10}, {20, 90, 240}), 320, 240);
+    ExpectPixel(rgb, 80, 120, {200, 40, 10}, 1);
+    ExpectPixel(rgb, 240, 120, {20, 90, 240}, 1);
+
+    // Weighting by alpha and back may round twice, hence the wider tolerance.
+    Buf rgba =
+        imgtone_core::MakeThumb(Halves(640, 480, depth, {200, 40, 10, 255}, {20, 90, 240, 128}), 320, 240);
+    ExpectPixel(rgba, 80, 120, {200, 40, 10, 255}, 2);
+    ExpectPixel(rgba, 240, 120, {20, 90, 240, 128}, 2);
+  }
+}
+
+TEST(ToneThumb, PictureThatFitsKeepsItsSamples) {
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Buf in = pvtest::Smooth(100, 50, 3, depth);
+    Buf out = imgtone_core::MakeThumb(in, 320, 240);
+    ASSERT_EQ(out.w, 100);
+    ASSERT_EQ(out.h, 50);
+    ASSERT_EQ(out.px.size(), 100u * 50u * 3u);
+    // The last byte of a sample is its level: the only one at 8 bits, the high one at 16.
+    const size_t bytes = size_t(depth / 8);
+    for (size_t i = 0; i < out.px.size(); ++i)
+      ASSERT_LE(std::abs(int(in.px[i * bytes + bytes - 1]) - int(out.px[i])), 1) << i;
+  }
+}
+
 TEST(ToneThumb, InvalidInputGivesEmptyBuffer) {
   // Empty, too few bytes (3 where 2x2 RGB needs 12), 5 channels and 12-bit depth are each refused
   // with a 0x0 result, which still reports depth 8.
@@ -216,6 +326,11 @@
   h = imgtone_core::Histogram(Pic(2, 1, 1, 16, {0xFF, 0x12, 0x00, 0xFE}));
   EXPECT_EQ(h[0x12], 1u);
   EXPECT_EQ(h[0xFE], 1u);
+
+  // 16-bit RGBA: the mean of the high bytes 10, 20 and 30; low bytes and alpha left out.
+  h = imgtone_core::Histogram(Pic(1, 1, 4, 16, {0xFF, 10, 0xFF, 20, 0xFF, 30, 0xFF, 0xFF}));
+  EXPECT_EQ(h[20], 1u);
+  EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0u), 1u);
 }
 
 TEST(Histogram, GrayAlphaCountsGrayWhateverTheAlpha) {
@@ -233,6 +348,24 @@
   EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0u), 100u);
 }
 
+TEST(Histogram, EveryLevelHasItsOwnBin) {
+  for (int depth : {8, 16}) {
+    for (int ch = 1; ch <= 4; ++ch) {
+      std::vector<uint8_t> px;
+      for (int level = 0; level < 256; ++level) {
+        for (int c = 0; c < ch; ++c) {
+          // With 2 and 4 channels the last one is alpha; it runs against the level.
+          const bool alpha = ch % 2 == 0 && c == ch - 1;
+          if (depth == 16) px.push_back(0xFF);  // a low byte that must not count
+          px.push_back(uint8_t(alpha ? 255 - level : level));
+        }
+      }
+      auto h = imgtone_core::Histogram(Pic(256, 1, ch, depth, px));
+      EXPECT_EQ(h, std::vector<uint32_t>(256, 1u)) << ch << " channels, depth " << depth;
+    }
+  }
+}
+
 TEST(Histogram, CountsAddUpAndInvalidGivesZeros) {
   Buf n = pvtest::Noisy(37, 23, 4, 16);
   auto h = imgtone_core::Histogram(n);
